When a user clears a text of a FLAC file, the save keeps an empty comment if something else in the file would fill that text again. Today this is judged from tags read before the save holds the song, so ID3 tags that another program adds or removes in between are judged wrongly. It also overlooks a PERFORMER that the same save writes, so a cleared artist comes back as that performer. The judgement should rest on the content being saved and on the PERFORMER it will have, so that cleared texts stay cleared.

The save has to know what a reader will show for a text once its comments are gone. The comment above `ApplyRecord` states the rule: an emptied field that something else would fill keeps one empty comment, because reading takes the empty comment for the field. What would fill it comes in as the parameter `shown`, which holds the ID3 texts and, for the artist, a PERFORMER comment. The rule is sound, but its input is not always right.

`WriteFlacVorbisComments` builds `shown` from a `TagFile` that it opens by path, and does so before it calls `SaveThroughTemporaryFile`. That function is documented to lock the song for the whole save and to read it through the locked descriptor alone. `shown` breaks this, because it is read through another descriptor and at an earlier moment. Another program that writes the song between the two steps leaves the save working with new content and old ID3 texts.

Take a song with `TITLE=Blue` and no ID3 tags, whose title the user clears. At present `shown.title` is unset. If another tagger adds an ID3 title "Blue" before the song is locked, the save still believes that nothing fills the title, so it deletes the TITLE comment and the reader falls back to "Blue" from the ID3 tag. With the tags read from the locked song, `shown.title` is "Blue" and one empty TITLE comment stays. In the opposite case, where the ID3 tag disappears in between, the present code leaves an empty comment that serves no purpose.

The second fault needs no other program. The song's PERFORMER comment is read into `shown.performer` only under `if (!record.performer)`. When the record does set a performer, nothing puts that new value into `shown`, and `MergeId3Tags` can supply only what the ID3 tags hold. Yet the PERFORMER about to be written will stand in for a missing artist just as an existing one does.

With `record.artist` set to "" and `record.performer` set to "Quartet", on a file without ID3 tags, `shown` is empty today. The ARTIST comments therefore go, PERFORMER becomes "Quartet", and the reader shows "Quartet" as the artist that was just cleared. With the record's performer taken into account, `shown.performer` is "Quartet", so an empty ARTIST comment is kept and the artist reads as empty. The song information dialog saves through `FLAC_SaveTAG`, whose seven texts include no performer, so this case concerns callers that pass a `TagRecord` to `WriteFlacVorbisComments` themselves.

Both faults have one cause: `shown` describes the file as it was at some earlier moment, while the rule needs the file as it will be after the save. I therefore put the whole question into one helper, `ShownWithoutComments`, which takes the locked song's descriptor and the record. `WriteComments` calls it, since that is where the descriptor is at hand, and no longer receives `shown` from outside. `TagFile` already has a constructor for an open descriptor, which works on a duplicate and leaves the caller's descriptor alone, and both tag readers accept a `TagFile`.

I considered keeping the early read and comparing the file's time and size once the lock is held. That would turn a harmless interleaving into a refused save, or need a loop that reads again, while reading at the right moment needs neither. I also considered writing PERFORMER into the block first and then looking for it there. That could change the order in which new comments are appended, which nobody asks for, and the ID3 texts would still have to come from the locked song.

The performer has three cases, and they must stay apart. If the record leaves it alone, the song's own PERFORMER comment counts, as it does now. If the record sets a text, that text counts. If the record empties it, the comment is about to be deleted, so `shown.performer` must remain unset and `MergeId3Tags` may fill it from the ID3 tags. Copying the empty string would be wrong, because that merge fills only unset fields and an empty text counts as set. The `Shown` test before the copy keeps this case as it is today.

The first test of the song stays in `WriteFlacVorbisComments`: a file that does not open or is no FLAC stream is still refused there, with the same reasons and before anything is copied. Its `TagFile` now serves only that test. Inside `WriteComments` I place the helper after the check for damaged comment blocks and before the song's stream is opened. A damaged block is thus still reported first, and the duplicate descriptor is closed again before the stream needs one of its own.

The duplicate can fail, for instance when the process has no descriptors left. The helper then returns no record and puts the `TagFile`'s own words into `why`, and the save ends with the song unchanged. Carrying on with an empty `shown` would be worse, because a cleared text could then return without any message.

The comment above `ApplyRecord` has to say that `shown` describes the saved file, and point to the helper instead of repeating the list of sources. The signature of `WriteFlacVorbisComments` stays as it is, and so does its result for records that set no performer while no other program touches the song. `std::move` is still used, so I include `<utility>` for it directly.

A test can pin the performer case without any timing. It writes a record with an empty artist and a non-empty performer to a file that has an ARTIST comment and no ID3 tags, then expects `FlacReadTag` to give an empty artist and the PERFORMER comment to hold the new text. A companion test should empty both fields on such a file and expect neither comment to remain. The interleaving with another program is harder to provoke from outside, so there I rely on the tags being read from the descriptor that the save holds.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +73,10 @@
 };
 
 // The record's fields that go into the block, in the order they are written.
-// shown is what the file shows where the block has no comment of a field (its
-// ID3 tags, and for the artist a PERFORMER comment): an emptied field it would
-// fill keeps one empty comment, which reading takes for the field, so that
-// what the user cleared stays cleared.
+// shown is what the saved file will show where the block has no comment of a
+// field (ShownWithoutComments): an emptied field it would fill keeps one empty
+// comment, which reading takes for the field, so that what the user cleared
+// stays cleared.
 bool ApplyRecord(FLAC__StreamMetadata* block, const TagRecord& record, const TagRecord& shown)
 {
     const struct {
@@ -193,7 +194,35 @@
     return end && FileSize(written) - *end == FileSize(song) - audio;
 }
 
-bool WriteComments(int song, FileSave& temp, const TagRecord& record, const TagRecord& shown, CString& why)
+// What the song will show, once the record is written, where its comment
+// block has no comment of a field: the texts of its ID3 tags, and for the
+// artist a PERFORMER comment as well. Read through the locked song's
+// descriptor, so that the texts belong to the very content the save is made
+// from. Unset, with the reason in why, when the song cannot be read.
+std::optional<TagRecord> ShownWithoutComments(int song, const TagRecord& record, CString& why)
+{
+    const TagFile file(song);
+    if (!file.IsOpen()) {
+        why = file.OpenFailure().c_str();
+        return std::nullopt;
+    }
+    TagRecord shown;
+    if (!record.performer) {
+        // A PERFORMER comment the record leaves alone stands in for the artist.
+        TagRecord comments;
+        ReadFlacVorbisComments(file, comments);
+        shown.performer = std::move(comments.performer);
+    } else if (Shown(record.performer)) {
+        // So does the one the record puts in.
+        shown.performer = record.performer;
+    }
+    // An emptied performer is left unset above: its comments go, and the ID3
+    // tags fill the field.
+    MergeId3Tags(file, shown);
+    return shown;
+}
+
+bool WriteComments(int song, FileSave& temp, const TagRecord& record, CString& why)
 {
     std::string fault;
     const std::optional<uint64_t> audio = MetadataEnd(song, &fault);
@@ -205,6 +234,9 @@
         why = "its Vorbis comment block is damaged (an entry runs past the block)";
         return false;
     }
+    const std::optional<TagRecord> shown = ShownWithoutComments(song, record, why);
+    if (!shown)
+        return false;
     const FilePtr in = StreamOf(song, "rb");
     const FlacChainPtr chain(FLAC__metadata_chain_new());
     if (!in || !chain)
@@ -221,7 +253,7 @@
         return false;
     }
     FLAC__StreamMetadata* block = CommentBlock(chain.get());
-    if (!block || !ApplyRecord(block, record, shown))
+    if (!block || !ApplyRecord(block, record, *shown))
         return false;
     // A block's length has 24 bits.
     if (CommentBlockLength(block->data.vorbis_comment) >> FLAC__STREAM_METADATA_LENGTH_LEN) {
@@ -295,7 +327,6 @@
 
 int WriteFlacVorbisComments(const CString& path, const TagRecord& record, CString* why)
 {
-    TagRecord shown;
     {
         const TagFile file(path);
         if (!file.IsOpen()) {
@@ -309,18 +340,12 @@
                 *why = MetadataFault(file);
             return 0;
         }
-        // A PERFORMER comment the record leaves alone stands in for the artist.
-        if (!record.performer) {
-            TagRecord comments;
-            ReadFlacVorbisComments(file, comments);
-            shown.performer = std::move(comments.performer);
-        }
-        MergeId3Tags(file, shown);
-    }
+    }
+    // Whatever the save depends on is read once the song is locked.
     CString reason;
     std::string refused;
     const bool saved = SaveThroughTemporaryFile(
-        path, [&](int song, FileSave& temp) { return WriteComments(song, temp, record, shown, reason); }, &refused);
+        path, [&](int song, FileSave& temp) { return WriteComments(song, temp, record, reason); }, &refused);
     if (why)
         *why = reason.IsEmpty() ? CString(refused.c_str()) : reason;
     return saved ? 1 : 0;
